The simulated pad can send stray bytes right behind a reply's check byte, but the command line gives integrators no way to ask for it. Add an --after-reply C=HEX option, listed in the usage text, so they can test how a host copes with trailing bytes.

SimCommandScript has an afterReply field, documented as bytes sent right behind the reply's check byte. The usage text offers --long-reply and --answer-as for the reply of one command, but nothing for what follows that reply. If someone passes --after-reply S20=0615 today, ApplyOption reaches its last return. There ReadNumber accepts 0615 as the decimal number 615, and ApplyNumber probably refuses the unknown option name, so the result is false. The pad already supports this misbehaviour, and only the way to request it from the command line is missing.

The bytes worth sending here are mostly control characters such as ACK (06) and NAK (15), which are awkward to type in a shell, so taking the text literally as --answer-as does would be of little use. Hex pairs can express every byte value. ApplyNumber is no good place for this either, because it receives a long: leading zeros would be lost, and 02FF is not a decimal number at all. I therefore parse the text with a small reader beside ReadNumber, and handle the option before the numeric fallthrough.

The reader refuses empty text, an odd number of digits and any character that is not a hex digit, and it does so before touching its output. Because the characters are checked first, strtol never sees a sign, a space or an 0x prefix. The bytes go into a std::string through push_back, so a 00 byte is kept like any other. With the new lines, S20=0615 stores the two bytes 0x06 and 0x15 in the script for S20, while S20=061 and S20=0G make ApplyOption return false.

A test should pin down that S20=0615 puts exactly those two bytes behind the check byte, that lower-case digits work, and that S20=00 sends one zero byte. It should also check that empty, odd-length and non-hex values are refused. How the pad treats afterReply on a retransmission is decided in its own code and still has to be checked, so the usage text promises nothing about it.

@@ -35,6 +35,8 @@
     "  --endless-body C       send its reply's STX and body, then more body without end, no ETX\n"
     "  --ack-flood C          after its ACK, send ACK after ACK instead of a reply\n"
     "  --long-reply C=N       pad its reply packet to N bytes, with a right check byte\n"
+    "  --after-reply C=HEX    send these bytes right behind its reply's check byte, as pairs of\n"
+    "                         hex digits, e.g. S20=0615\n"
     "  --answer-as C=D        answer it with command D's reply (an ACK-only command gets that\n"
     "                         reply instead of its ACK)\n"
     "The streams go at about the line's pace until the host sends again or the pad stops.\n";
@@ -62,6 +64,20 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// Pairs of hex digits into bytes: "0615" gives 0x06 and 0x15. Empty text, an odd number of digits
+// and any other character are refused. On failure out is unchanged.
+bool ReadHexBytes(const std::string& text, std::string& out) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  out.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
   return true;
 }
 
@@ -199,6 +215,9 @@
     options.Script(code).answerAs = setting;
     return setting.size() == 3;
   }
+  if (option == "--after-reply") {
+    return ReadHexBytes(setting, options.Script(code).afterReply);
+  }
   long number = 0;
   // The left side must run first: it fills number, and a bad number stops the right side from
   // creating a script.
